The cursor test for the chooser's dispatch checks every catalogue row in one loop, so the first fatal failure hides all later rows and leaves the report context pointing at a chooser that no longer exists. It also misses things it should catch. The screens of a row are documented as being in order, yet their order is never checked. A screen shown twice is judged by its last show alone. No message is ever shown during a dispatch. Make each row fail on its own, always release the context, and cover these three points.

The test walks a table of catalogue rows, dispatches each one and samples the override cursor. The table, the chooser, the watcher, the loop and the checks all live in a single `TEST_F` body. The sampling is sound, but the structure weakens what a failure can tell, and some facts that the test states or could observe are never checked.

The first problem is the fatal assertions inside the loop. `ASSERT_TRUE(kvo::screens::isRegistered(key))` and the later `ASSERT_TRUE(watcher.hourglassAtShow.contains(w))` return from the function they stand in, and that function is the whole test. If the row `ListaBalA` fails there, `ListRegJn`, `ListCM` and every later row go unchecked, and whoever repairs the first row learns about the next broken one only on the following run.

The second problem has the same cause. `kvo::setReportContext(nullptr)` is the last statement of the test, so an early return skips it. The chooser is a local variable, and the registered context is not owned by the registration that points at it. After a fatal failure the program therefore keeps a pointer to a destroyed object, and a later test in the same process that asks for the report context could read through it.

The third gap is the order of the screens. The `screens` member is commented as the registry keys the dispatch shows, in order, but the watcher only stores a hash from screen to cursor state. For `LBalD`, which shows two screens, suppose the second key were shown before the first. Both keys would still be in `hourglassAtShow` with the value false, and the checks on that hash would pass. With an ordered record, the same run gives a list with the two pointers swapped, which differs from the expected list, and the row fails.

The watcher also forgets. It calls `insert`, which overwrites, and its own comment says that a screen shown twice keeps the value of its last show. If the first show comes under the hourglass and the second does not, the stored value goes from true to false and the fault disappears. Combining the stored value with the new reading through a logical or gives true after the first show and leaves it true after the second. For a screen shown once the result is the same as today, because `value()` returns false for a missing key.

The last gap concerns messages. The present check only demands that `services->messages` is empty, so the table never exercises a message. The dispatch promises that the hourglass is gone while a message it shows is up, and the recording services already note on each message whether an override cursor was on. Only a dispatch that contains a message is missing.

For the structure I considered a value-parameterized test, which would also isolate the rows. It would turn one named test into many, though, and if the tests are run in separate processes each of them would probably prepare its own databases. Moving the per-row work into a void member of the fixture is enough: a fatal assertion then ends only that call, and the loop goes on with the next row. The existing test keeps its name.

The fixture therefore owns the chooser and the watcher. Its constructor registers the chooser and its destructor clears the context. The destructor runs whether the test passes, stops at a fatal assertion or ends with an exception that the framework catches, and its body runs before the chooser member is destroyed. I prefer this to `SetUp` and `TearDown` because it needs no call to the base versions and pairs the registration directly with the lifetime of the object. The list of modeless keys fits as a member too, since it applies to any dispatch that is checked.

The checking member takes the steps, the expected screens and the expected message texts, the last empty by default. Taking steps rather than a row is what lets a test add a step of its own. A small helper makes a row the chooser's current one and returns its steps, so the chooser's application and code are set before anything is dispatched, as now. Comparing the recorded texts with an empty list is exactly as strict as the present emptiness check, and the recorded texts still appear in the failure output.

For the order, the watcher appends a screen only at its first show. A repeated show of the same window is not an ordering fault, and recording it twice would make the comparison fail for the wrong reason. The expected list is built in the loop that already fetches each instance and installs the filter, so it holds the same pointers that the filter receives. The comparison also fails when a screen never appears, and the per-screen assertion that follows then names the missing key. Both the list and the hash have to be emptied at the start of each call, or the screens of an earlier row would count against the next one.

For the message I take the real steps of `CLVanzCsC25R17`, because that row shows two screens, and insert a message step before the last one. A hand-built list of show steps would drop whatever setup the real steps carry, so starting from the real decision is safer. A step names one screen, so two screens mean at least two steps, and the test asserts that before it computes the insert position. The message then comes after the dispatch has already opened something and before it goes on, which is where a restored hourglass would be most likely to leak into the box.

With that input, the new test expects exactly one recorded text, the inserted one, with its `hourglass` flag false. It also expects both screens in their listed order, each passing the usual cursor checks, and no override cursor once the dispatch returns. If the dispatch put the hourglass back after the first screen and kept it during the message, the flag would be true and the failure would print the message text.

One consequence of going on after a failed row is that a screen of that row may still be open or still carry the event filter when the next row starts. I accept this. The records are cleared per call, installing the same filter again does no harm, and the answerer acts only on the active modal widget. A modeless window left behind may stand on the desktop, but it cannot satisfy a check of another row.

What has to stay pinned down is that every existing check survives: registration, the cursor at the show, the cursor while a modal screen waits, visibility of the modeless ones, and the default cursor at the end. The table rows keep their content and only move into a function that returns them. The comments need to follow, because the watcher's remark about the last show and the one about a fixture that adds nothing would both become false.

@@ -2,7 +2,8 @@
 // dispatch shows (modal or modeless, each of the real screens of the
 // program) comes up without the hourglass, and a modal one stays without it
 // for as long as the operator works in it; after the dispatch the cursor is
-// the default one.
+// the default one. The screens of a row come up in their order, and a message
+// shown between them is up without the hourglass too.
 #include "reports/u_raportDispatch.h"
 
 #include "core/screens/u_screens.h"
@@ -26,10 +27,13 @@
     using QObject::QObject;
     // The filter runs before the screen handles the event, so the cursor is read as it stands when
     // the show begins. isWidgetType() comes before the static_cast because the cast is valid only
-    // for widgets. A screen shown twice keeps the value of its last show.
+    // for widgets. A screen shown twice is marked when either show began under the hourglass, and
+    // keeps its first place in the order.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
-            hourglassAtShow.insert(o, QApplication::overrideCursor() != nullptr);
+        if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) {
+            if (!shownOrder.contains(o)) shownOrder.append(o);
+            hourglassAtShow[o] = hourglassAtShow.value(o) || QApplication::overrideCursor() != nullptr;
+        }
         // False passes the event on; true would swallow the Show event before the screen could
         // handle it.
         return false;
@@ -38,24 +42,20 @@
     // whether an override cursor was set then. value() gives false for a missing key, so
     // contains() has to be checked first.
     QHash<QObject*, bool> hourglassAtShow;
+    // The screens in the order of their first show.
+    QList<QObject*> shownOrder;
 };
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class DispatchCursor : public kvo::test::DmSuiteTest {};
+// A catalogue row of the chooser.
+struct Case {
+    const char* application;
+    const char* reportClass;
+    const char* code;
+    QStringList screens;  // registry keys the dispatch shows, in order
+};
 
-}  // namespace
-
-// Samples the override cursor at three moments of each dispatch: at the show event, while a modal
-// screen waits, and after the dispatch returns. CLVanzCsC25R17 and LBalD show two screens each,
-// and both are checked in the same pass.
-TEST_F(DispatchCursor, NoListScreenOfTheChooserIsShownOrWorkedInUnderTheHourglass) {
-    struct Case {
-        const char* application;
-        const char* reportClass;
-        const char* code;
-        QStringList screens;  // registry keys the dispatch shows, in order
-    };
-    const QList<Case> cases = {
+QList<Case> listCases() {
+    return {
         {"Contabilitate", "", "ListaBalA", {"frmListeBalanteContabile"}},
         {"Contabilitate", "", "ListRegJn", {"frmListeContabilePer_nou"}},
         {"Contabilitate", "", "ListCM", {"frmListeContabileAn"}},
@@ -89,6 +89,11 @@
         {"Stoc", "Obiecte Inventar", "LObInv", {"frmListOb_Inventar"}},
         {"Postcalcul", "", "LPostPerD", {"frmList_postcalcul_per"}},
     };
+}
+
+// The chooser is the report context for as long as the fixture lives, also when a check fails.
+class DispatchCursor : public kvo::test::DmSuiteTest {
+protected:
     // A key listed here must still be visible after the dispatch, while any other must have been
     // seen by the answerer. A modeless screen added to the cases belongs here too, or it is
     // checked as a modal one.
@@ -96,23 +101,37 @@
                                   "frmListStoc_Miscari", "frmListStoc_Miscari_PI_PA", "frmListMiscOb",
                                   "frmListOb_Inventar",  "frmList_postcalcul_per"};
     kvo::test::FakeChooser chooser;
-    kvo::setReportContext(&chooser);
     ShowWatcher watcher;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+
+    DispatchCursor() { kvo::setReportContext(&chooser); }
+    ~DispatchCursor() override { kvo::setReportContext(nullptr); }
+
+    // Makes the row the chooser's current one and returns the steps of its dispatch.
+    QList<kvo::dispatch::Step> stepsOf(const Case& c) {
         chooser.application = QString::fromLatin1(c.application);
         chooser.code = QString::fromLatin1(c.code);
+        return kvo::dispatch::dispatchSteps(chooser.application, QString::fromLatin1(c.reportClass), chooser.code);
+    }
+
+    // Samples the override cursor at three moments of the dispatch: at the show event, while a
+    // modal screen or a message is up, and after the dispatch returns. A failed ASSERT ends this
+    // call only, so the caller goes on with its next row.
+    void checkDispatch(const QList<kvo::dispatch::Step>& steps, const QStringList& screens,
+                       const QStringList& messages = {}) {
         services->clear();
         // Emptied for each code, so a show noted for an earlier row cannot satisfy the check of
         // this one.
         watcher.hourglassAtShow.clear();
-        for (const QString& key : c.screens) {
+        watcher.shownOrder.clear();
+        QList<QObject*> expectedOrder;
+        for (const QString& key : screens) {
             ASSERT_TRUE(kvo::screens::isRegistered(key)) << key.toStdString();
             // The instance is fetched before the dispatch so that the filter is already in place
             // when the show event comes.
             auto* w = kvo::screens::instance<QWidget>(key);
             ASSERT_NE(w, nullptr) << key.toStdString();
             w->installEventFilter(&watcher);
+            expectedOrder.append(w);
         }
         // While a modal screen is up: the cursor, then it is closed as the
         // operator's Cancel would.
@@ -126,12 +145,13 @@
                 if (auto* d = qobject_cast<QDialog*>(&w)) d->reject();
                 else w.hide();
             });
-            kvo::dispatch::runDispatch(
-                kvo::dispatch::dispatchSteps(chooser.application, QString::fromLatin1(c.reportClass), chooser.code));
+            kvo::dispatch::runDispatch(steps);
         }
-        EXPECT_TRUE(services->messages.isEmpty()) << services->texts().join(" | ").toStdString();
+        EXPECT_TRUE(services->texts() == messages) << services->texts().join(" | ").toStdString();
+        for (const auto& m : services->messages) EXPECT_FALSE(m.hourglass) << m.text.toStdString();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        for (const QString& key : c.screens) {
+        EXPECT_TRUE(watcher.shownOrder == expectedOrder) << "expected: " << screens.join(", ").toStdString();
+        for (const QString& key : screens) {
             SCOPED_TRACE(key.toStdString());
             auto* w = kvo::screens::existing<QWidget>(key);
             ASSERT_TRUE(watcher.hourglassAtShow.contains(w));  // it was shown
@@ -150,5 +170,27 @@
             w->hide();
         }
     }
-    kvo::setReportContext(nullptr);
+};
+
+}  // namespace
+
+// CLVanzCsC25R17 and LBalD show two screens each, and both are checked in the same pass.
+TEST_F(DispatchCursor, NoListScreenOfTheChooserIsShownOrWorkedInUnderTheHourglass) {
+    const QList<Case> cases = listCases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        checkDispatch(stepsOf(c), c.screens);
+    }
 }
+
+// The message comes before the last step of a row with two screens, so the dispatch has already
+// opened one screen and still has another to open when the message is up.
+TEST_F(DispatchCursor, AMessageBetweenTwoScreensIsShownWithoutTheHourglass) {
+    using kvo::dispatch::Step;
+    const Case c = {"Clienti", "", "CLVanzCsC25R17", {"frmListClienti_FNeincV", "frmList_Clienti_Vinzari"}};
+    const QString text = QStringLiteral("Urmeaza lista a doua");
+    QList<Step> steps = stepsOf(c);
+    ASSERT_GE(steps.size(), 2);
+    steps.insert(steps.size() - 1, Step{Step::Kind::Message, {}, text, Step::Setup::None});
+    checkDispatch(steps, c.screens, {text});
+}
